The two tests that judge a chunk of moved files each build their scene by hand, and the one for proving and recording together stays too shallow. It runs without a transaction and, when a failure is expected, compares only the error text. It never replaces a folder the execution created. Have both tests start from the same kind of chunk, with its folders created and recorded. Cover a replaced folder, alone and around other failures. Check that rolling back a failed chunk leaves every journal state and inventory path as it was, and that verification alone changes none of them.

The combined pass of proving and recording has a contract with two halves. It returns the first failure in the files' order, and a record written before a later failure stays in the caller's transaction, which that failure rolls back. The present test checks the first half for files and inventory rows. It does not exercise the second half, because no transaction is open around the call to `prove_and_record_all`.

The gap shows at the end of that test. After the call it compares `r` with `c.expected`, and it looks at the database only under `if (r)`. When a failure is expected, the journal and the inventory are not read at all. If the combined pass committed something by itself, a failing chunk would keep some of its records and this test would still pass.

A second gap comes from the setup. The test makes the Trip folder with `create_directories` before it calls `preview`, so the execution probably has no folder of its own to create, and nothing in the scene gives the created-folder check a folder that was replaced. The verification test does cover that situation, by putting another Other folder under file 6, but only for `verify` and `verify_all`.

Both gaps need the same starting point: several photos, folders that the execution created, and their identities in `execution_directories`. The verification test already builds this inline. Copying those lines into the second test would leave two long setups that can drift apart, so I put the setup into a `Chunk` scene that takes one folder name per photo. Seven names give the verification test its seven files, and three names give the combined test its three.

I leave the renames to the tests instead of doing them in the `Chunk` constructor. Each test decides which files reach their destination: the verification test skips file 1, and the combined test skips the indices in `c.left`. A constructor that renamed every file would force those cases to rename files back, which describes the situation less directly.

`Chunk` keeps the execution, the created folders read from the journal, and the pointers that the chunk calls take. The pointers refer to elements of `e.operations`, which the constructor fills before it takes any address and which no member changes afterwards. `CreatedChecks` holds a reference to the folder list, so that list has to outlive each checker. As a member of the scene it does, and `checks()` returns a fresh checker for each pass. A fresh one matters because a checker remembers folders it has already proved.

Replacing a folder also becomes a member. It renames the created folder aside, makes a new one under the same name, and moves back the photos that were inside. The last step is essential: each photo must still be at its destination with its own inode, so that the folder is the only thing wrong. A photo that never arrived is not in the old folder, so the `exists` test skips it.

To compare database states I use one string per photo, built from the journal verdict and the inventory path. I take these strings just before the call instead of writing the starting values into the test. That way the check does not depend on how the preview fixture fills the inventory. It also works for a photo whose inventory row was deleted, because `text` gives "NULL" when there is no row, both before and after.

The combined test now opens an immediate transaction, runs the pass, then commits on success and rolls back on failure. The `Committer` is a temporary, so its prepared statements are gone before the transaction ends. Both ways of ending return a result, and I assert it, because a failed rollback should not be mistaken for a wrong record. As I know the program, the move loop also records a chunk inside one transaction, so the test now uses the call as its real caller does.

Take a chunk where only file 2 was left at its source. The present lines could express this, but they would compare the text "Cannot prove filesystem operation committed" and stop, whatever had been written for files 0 and 1. The new lines compare the same text, roll back, and require all three strings to equal those taken before the call. I add this as its own case because it leaves the most earlier records to undo.

Now take a chunk where everything succeeds. The present lines expect two counts of "3", one for inventory paths under Trip and one for COMMITTED journal rows. With the new layout, files 0 and 1 go to Trip and file 2 goes to Other, so the Trip count would be 2. The new lines expect "COMMITTED " followed by each operation's own destination, in order. This is stricter than the counts, because two photos with swapped paths would satisfy the counts and fail the new comparison.

The replaced-folder cases also pin down the order. With only Other replaced, the answer is "Created destination directory was replaced", from file 2. If the inventory row of file 1 is missing as well, its record fails first and the answer is `execution::NO_ROWS`. If file 1 was left at its source, its own proof fails first. With Trip replaced and file 2 left, file 0 already fails on the folder. All of these run with 0 and with 3 helpers, like the existing cases.

The verification test keeps its seven verdicts and its comparison of each file alone with the whole chunk. I add one check per helper count: the strings taken before verification must be unchanged afterwards. Verification should only read, and this test leaves some files fine and breaks others, so it is a good place to say so.

In the `Case` table, the replaced folder is an optional last field with a default. The existing entries can then stay exactly as they are, and an entry without a folder plainly means that none is replaced. Both tests also assert the number of operations before they index into them, so a broken fixture stops the test instead of reading past the end of the vector.

@@ -76,6 +76,58 @@
 
 constexpr auto SAME = execution::Semantics::SameVolumeMove;
 constexpr auto COPY = execution::Semantics::CopyVerifyDelete;
+
+// Numbered photos of src/a, one for each folder named, about to be renamed
+// into those folders of the output folder; the folders are made and recorded
+// as the loop makes them. The test renames the photos.
+struct Chunk : Scene {
+  Execution e;
+  execution::CreatedDirectories created;
+  std::vector<const Operation*> operations;
+
+  explicit Chunk(const std::vector<std::string>& folders) {
+    std::vector<preview_fixture::File> files;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      files.push_back({write("a/" + name, "photo " + std::to_string(i)), out + "/" + folders[i] + "/" + name});
+    }
+    write("a/keep.txt", "stays");
+    stdfs::create_directories(out);
+    e = preview(files, {.capture_source_folders = true, .semantics = SAME});
+    applying(e);
+    for (const auto& d : e.directories) {
+      stdfs::create_directories(d);
+      run("UPDATE execution_directories SET state='CREATED',identity=?1 WHERE execution_id=?2 AND path=?3",
+          {move_test::must(fs::identity(d)), e.id, d});
+    }
+    auto made = execution::created_directories(conn, e.id);
+    EXPECT_TRUE(made) << made.error();
+    created = made.value_or(execution::CreatedDirectories{});
+    for (const auto& op : e.operations) operations.push_back(&op);
+  }
+  // The created folders' check for one pass over the photos.
+  execution::CreatedChecks checks() const {
+    return execution::CreatedChecks(created, std::string(execution::recovery::kCreatedFolderReplaced));
+  }
+  // Another folder in the place of a created one, holding the same photos.
+  void replace_folder(const std::string& folder) {
+    const std::string path = out + "/" + folder;
+    stdfs::rename(path, path + ".old");
+    stdfs::create_directory(path);
+    for (const Operation* op : operations) {
+      const auto was = stdfs::path(path + ".old") / stdfs::path(op->destination).filename();
+      if (stdfs::exists(was)) stdfs::rename(was, op->destination);
+    }
+  }
+  // Each photo's journal verdict and inventory path, "STATE path".
+  std::vector<std::string> rows() {
+    std::vector<std::string> result;
+    for (const Operation* op : operations)
+      result.push_back(verdict(e.id, op->ordinal) + " " +
+                       text("SELECT absolute_path FROM media_files WHERE id=?1", {op->mediaFileId}));
+    return result;
+  }
+};
 
 TEST(CommitReconcile, VerdictRules) {
   const std::vector<VerdictCase> cases = {
@@ -341,22 +393,9 @@
 // A chunk's verification asks the disk for all its files at once on the
 // crew's threads; each file still gets the verdict it gets on its own.
 TEST(CommitReconcile, VerifyingAChunkJudgesEachFileAsAlone) {
-  Scene s;
-  std::vector<preview_fixture::File> files;
-  for (int i = 0; i < 7; ++i) {
-    s.write("a/" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
-    files.push_back({s.src + "/a/" + std::to_string(i) + ".jpg",
-                     s.out + (i == 6 ? "/Other/" : "/Trip/") + std::to_string(i) + ".jpg"});
-  }
-  s.write("a/keep.txt", "stays");
-  stdfs::create_directories(s.out);
-  Execution e = s.preview(files, {.capture_source_folders = true, .semantics = SAME});
-  s.applying(e);
-  for (const auto& d : e.directories) {
-    stdfs::create_directories(d);
-    s.run("UPDATE execution_directories SET state='CREATED',identity=?1 WHERE execution_id=?2 AND path=?3",
-          {move_test::must(fs::identity(d)), e.id, d});
-  }
+  Chunk s({"Trip", "Trip", "Trip", "Trip", "Trip", "Trip", "Other"});
+  const Execution& e = s.e;
+  ASSERT_EQ(s.operations.size(), 7u);
   const auto& ops = e.operations;
   for (size_t i : {0, 2, 3, 4, 5, 6}) stdfs::rename(ops[i].source, ops[i].destination);
   // 1 was never renamed; 2 has a recovery file beside its source; 3 was touched
@@ -365,29 +404,24 @@
   stdfs::last_write_time(ops[3].destination, stdfs::last_write_time(ops[3].destination) + std::chrono::seconds(5));
   stdfs::remove(ops[4].destination);
   std::ofstream(ops[4].destination) << "photo 4";
-  const std::string other = s.out + "/Other";
-  stdfs::rename(other, other + ".old");
-  stdfs::create_directory(other);
-  stdfs::rename(other + ".old/6.jpg", ops[6].destination);
+  s.replace_folder("Other");
+  const auto before = s.rows();
 
   const std::string not_proved = "Cannot prove filesystem operation committed";
   const std::vector<std::string> expected = {
       "ok", not_proved, not_proved, not_proved, not_proved, "ok", "Created destination directory was replaced"};
-  auto created = execution::created_directories(s.conn, e.id);
-  ASSERT_TRUE(created) << created.error();
-  std::vector<const Operation*> chunk;
-  for (const auto& op : ops) chunk.push_back(&op);
   for (unsigned helpers : {0u, 3u}) {
     platform::workers::Crew crew(helpers);
-    execution::CreatedChecks together(*created, std::string(execution::recovery::kCreatedFolderReplaced));
-    auto all = execution::recovery::Committer(s.conn, e.id).verify_all(chunk, together, crew);
+    auto together = s.checks();
+    auto all = execution::recovery::Committer(s.conn, e.id).verify_all(s.operations, together, crew);
     ASSERT_EQ(all.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
-      execution::CreatedChecks alone(*created, std::string(execution::recovery::kCreatedFolderReplaced));
+      auto alone = s.checks();
       auto one = execution::recovery::Committer(s.conn, e.id).verify(ops[i], false, &alone);
       EXPECT_EQ(one ? "ok" : one.error(), expected[i]) << "file " << i;
       EXPECT_EQ(all[i] ? "ok" : all[i].error(), expected[i]) << "file " << i << ", " << helpers << " helpers";
     }
+    EXPECT_EQ(s.rows(), before) << helpers << " helpers";  // verifying records nothing
   }
 }
 
@@ -402,6 +436,7 @@
     std::vector<size_t> unlisted;  // files whose inventory row is gone
     std::vector<size_t> replaced;  // files replaced by others with the same bytes
     std::string expected;
+    std::optional<std::string> folder = std::nullopt;  // a created folder replaced by another
   };
   const std::vector<Case> cases = {
       {"all proved and recorded", {}, {}, {}, "ok"},
@@ -411,20 +446,18 @@
       {"a file left before a row gone", {1}, {2}, {}, not_proved},
       {"the same file left and its row gone", {1}, {1}, {}, not_proved},
       {"a file replaced by the same bytes and times", {}, {}, {1}, not_proved},
+      {"the last file left", {2}, {}, {}, not_proved},
+      {"a folder replaced", {}, {}, {}, "Created destination directory was replaced", "Other"},
+      {"a row gone before a folder replaced", {}, {1}, {}, execution::NO_ROWS, "Other"},
+      {"a file left before a folder replaced", {1}, {}, {}, not_proved, "Other"},
+      {"a folder replaced before a file left", {2}, {}, {}, "Created destination directory was replaced", "Trip"},
   };
   for (const auto& c : cases) {
     for (unsigned helpers : {0u, 3u}) {
       SCOPED_TRACE(c.label + ", " + std::to_string(helpers) + " helpers");
-      Scene s;
-      std::vector<preview_fixture::File> files;
-      for (int i = 0; i < 3; ++i) {
-        s.write("a/" + std::to_string(i) + ".jpg", "photo " + std::to_string(i));
-        files.push_back({s.src + "/a/" + std::to_string(i) + ".jpg", s.out + "/Trip/" + std::to_string(i) + ".jpg"});
-      }
-      stdfs::create_directories(s.out + "/Trip");
-      Execution e = s.preview(files, {.capture_source_folders = false, .semantics = SAME});
-      s.applying(e);
-      const auto& ops = e.operations;
+      Chunk s({"Trip", "Trip", "Other"});
+      const auto& ops = s.e.operations;
+      ASSERT_EQ(ops.size(), 3u);
       for (size_t i = 0; i < ops.size(); ++i) {
         if (std::find(c.left.begin(), c.left.end(), i) == c.left.end())
           stdfs::rename(ops[i].source, ops[i].destination);
@@ -439,19 +472,22 @@
           stdfs::rename(ops[i].destination + ".new", ops[i].destination);
         }
       }
-      auto created = execution::created_directories(s.conn, e.id);
-      ASSERT_TRUE(created) << created.error();
-      std::vector<const Operation*> chunk;
-      for (const auto& op : ops) chunk.push_back(&op);
+      if (c.folder) s.replace_folder(*c.folder);
+      // Records made before a failure go with the caller's transaction: the
+      // rows then read as they did before the chunk.
+      auto rows = s.rows();
       platform::workers::Crew crew(helpers);
-      execution::CreatedChecks checks(*created, std::string(execution::recovery::kCreatedFolderReplaced));
-      auto r = execution::recovery::Committer(s.conn, e.id).prove_and_record_all(chunk, checks, crew);
+      auto checks = s.checks();
+      auto transaction = common::sqlite::Transaction::immediate(s.conn);
+      ASSERT_TRUE(transaction) << transaction.error().message;
+      auto r = execution::recovery::Committer(s.conn, s.e.id).prove_and_record_all(s.operations, checks, crew);
       EXPECT_EQ(r ? "ok" : r.error(), c.expected);
+      auto ended = r ? transaction->commit() : transaction->rollback();
+      ASSERT_TRUE(ended) << ended.error().message;
       if (r) {
-        EXPECT_EQ(s.text("SELECT count(*) FROM media_files WHERE absolute_path LIKE ?1", {s.out + "/Trip/%"}), "3");
-        EXPECT_EQ(s.text("SELECT count(*) FROM execution_journal WHERE execution_id=?1 AND state='COMMITTED'", {e.id}),
-                  "3");
+        for (size_t i = 0; i < ops.size(); ++i) rows[i] = "COMMITTED " + ops[i].destination;
       }
+      EXPECT_EQ(s.rows(), rows);
     }
   }
 }
